The function tests check calls too loosely and clean up too late. The native call test confirms self and the argument count but not the argument values. The script call with missing arguments only checks a count of three. Tests that replace the global object, the script runner or the call timer undo that in their last lines, so a body that stops early leaves it behind for later tests. The profiler test also cannot be repeated in one process. Please check what callees actually receive, cover bound arguments with zero, one and two caller arguments, and make the cleanup independent of how a test ends.

The tests around calls have two weaknesses that feed each other. What a callee saw is recorded in scattered variables that hold very little, and the process-wide state a test replaces is put back by the last statements of its body. I want both to have one home, so that a test can assert more about a call without making its own cleanup less reliable.

Recording first. `Recorder` stores its self in `g_seenSelf` and its count in `g_seenArgc`, and its argument pointer is unnamed, so the values never reach a check. In `NativeCallsAndBoundSelf` the first call passes the real 1, and the test then compares self and the returned count. If the call handed over a different number, say 7, both comparisons would still hold, because the count would still be 1.

The test about assigned parameters keeps its own recording in a function-local static vector, plus a static function pointer so that captureless lambdas can reach `assignAll`. The script runner pushes only `std::to_string(argc)`, so the padded call shows up as "3". That proves the number of cells but not that the caller's text is in the first one. The bound target does push its texts, but into the same flat list, where call boundaries have to be inferred from the order.

I therefore record one entry per call, holding self and a vector of argument texts. A string gives its text, a real gives its integer form, and anything without a text gives "-", which is the marker the bound target already uses. Texts are convenient because they survive the callee overwriting its cells. Storing `QNValue` copies would keep extra references to the strings, which is unhelpful in a test about who releases what.

With that in place, the first native call records `{"1"}` with the right self, and a wrong value fails. The second call goes through `boundSelf` with no arguments and should record an empty list. The function has length 2 and the first call already returns 1, so native functions are not padded to their length, and an empty list is the right expectation. After the two `JS_CallIfFunction` calls on a number and a plain object, the count must still be 2, which shows that a refusal really calls nothing.

For the script function of three parameters called with one text, the present check sees "3". The new one sees `{"a text held only by the caller", "-", "-"}`. I deliberately do not distinguish an undefined padded cell from an unset one, because the purpose here is the caller's text and the number of cells. The order matters too: the recording has to happen before the assignment, otherwise every entry would read "assigned in the callee".

The bound function in that test is called twice, and both entries must be `{"bound text", "a text held only by the caller"}`. The second entry is the interesting one, since it shows that the first callee's assignment reached neither the bound array nor the caller's cell. I also check the caller's text once more after both calls, and compare self with the bound object, which the present version creates inline and never looks at.

That still leaves bound arguments tested with a single bound value and a single caller value. A separate test binds two texts and calls with zero, one and two numbers. With none given the callee sees `{"bound 1", "bound 2"}` and returns 2; with two given it sees `{"bound 1", "bound 2", "3", "4"}` and returns 4. This pins the order and the count across the cases where an offset error in joining the two lists would show. I give the target length 0 so that nobody has to wonder about padding.

Now the cleanup. The parameter test ends with `JS_SetScriptRunner(nullptr)`, the profiler test clears the timer and the runner near its end, and the dispose test restores `g_pGlobalObject` as its last statement. A fatal assertion returns from the body and an escaping exception leaves it, and in both cases those statements are skipped. The fixture's reset and the tests after it would then run with the test's own global object or a runner lambda that belongs to another test. The stricter checks need `ASSERT_EQ` on the number of calls before indexing, so they would make this more likely if the cleanup stayed where it is.

GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches from the body. So the `JSFunction` fixture is the natural place. It saves the global object and `JS_ScriptRunner` after the base set-up, and puts them back before the base tear-down, which is the same point in the sequence as today. Small guard objects in each test would also work, but every new test would have to remember to declare one, while the fixture covers the whole suite and can empty the recordings as well.

There is one visible difference. The runner goes back to whatever was installed before the test, where today it becomes null. If something else in the process had installed one, it probably wants it back, so I consider this the more correct behaviour. The timer is different: I know of no way to read the installed one, so the fixture simply switches it off, as the profiler test does now. That happens after each test of the suite, and clearing a timer that was never set should be harmless.

The profiler test has a further problem. Its `on` flag is a static initialised to true once, and the body later sets it to false. On a second run in the same process it starts false, so both calls would run without markers and the list would be `{"run", "run"}` instead of `{"begin 7", "run", "end", "run"}`. I assign true at the start of each run. I keep it static because the timer holds its address until the fixture clears it, which happens after the body's locals are gone.

The line `script->code = nullptr` stays in that body. The `CCode` is a local of the test, so the link has to be cut before the local is destroyed, and the fixture runs too late for that. The dispose test needs no new checks; it just stops carrying the saved global object itself. The expected event list keeps its contents and only moves to the shared recording, so no existing check becomes weaker.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// A native function that records its self and arguments and returns their count.
-QNObjectBase* g_seenSelf = nullptr;
-int g_seenArgc = -1;
-void Recorder(QNValue& out, CInstance* self, CInstance*, int argc, QNValue*) {
-    g_seenSelf = JS_Self(self);
-    g_seenArgc = argc;
+// The calls the functions of these tests saw, in order: self, and the arguments as texts (a number as an integer,
+// "-" for anything without a text). The fixture empties them before each test.
+struct SeenCall {
+    QNObjectBase* self;
+    std::vector<std::string> args;
+};
+std::vector<SeenCall> g_calls;
+std::vector<std::string> g_events; // what a test's script runner and call timer did, in order; emptied likewise
+void RecordCall(QNObjectBase* self, int argc, const QNValue* args) {
+    SeenCall call{self, {}};
+    for (int i = 0; i < argc; ++i) {
+        const char* text = QNValue_GetCString(&args[i]);
+        if (JS_Kind(args[i]) == VALUE_REAL) call.args.push_back(std::to_string((int)args[i].val));
+        else call.args.push_back(text ? text : "-");
+    }
+    g_calls.push_back(call);
+}
+// Records the call as it came in, then assigns to every parameter.
+void RecordAndAssign(QNObjectBase* self, int argc, QNValue* args) {
+    RecordCall(self, argc, args);
+    for (int i = 0; i < argc; ++i) QNValue_SetString(&args[i], "assigned in the callee");
+}
+// A native function that records its call and returns the count of its arguments.
+void Recorder(QNValue& out, CInstance* self, CInstance*, int argc, QNValue* args) {
+    RecordCall(JS_Self(self), argc, args);
     QNValue_SetReal(&out, argc);
 }
 void Thrower(QNValue&, CInstance*, CInstance*, int, QNValue*) { JS_ThrowRangeError("out of range"); }
@@ -35,7 +54,28 @@
 }
 } // namespace
 
-class JSFunction : public JSTest {};
+// Empties the recordings before each test. Afterwards, however the test's body ended, puts back the global object
+// and the script runner a test may have replaced, and switches the script call timer off.
+class JSFunction : public JSTest {
+protected:
+    void SetUp() override {
+        JSTest::SetUp();
+        g_calls.clear();
+        g_events.clear();
+        m_savedGlobal = g_pGlobalObject;
+        m_savedRunner = JS_ScriptRunner;
+    }
+    void TearDown() override {
+        Code_Function_SetScriptCallTimer(nullptr, nullptr, nullptr);
+        JS_SetScriptRunner(m_savedRunner);
+        g_pGlobalObject = m_savedGlobal;
+        JSTest::TearDown();
+    }
+
+private:
+    QNObjectBase* m_savedGlobal = nullptr;
+    TJSScriptRunner m_savedRunner = nullptr;
+};
 
 TEST_F(JSFunction, NativeCallsAndBoundSelf) {
     CScriptRef* f = JS_MakeBuiltinFunction(Recorder, 2, false);
@@ -43,14 +83,19 @@
     Cell out;
     QNValue args[1] = {QNValue_MakeReal(1)};
     EXPECT_EQ(JS_CallFunction(self, &out.v, f, 1, args), JS_DONE);
-    EXPECT_EQ(g_seenSelf, self);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].self, self);
+    EXPECT_EQ(g_calls[0].args, (std::vector<std::string>{"1"}));
     EXPECT_EQ(out.v.val, 1);
     QNObjectBase* bound = JS_NewPlainObject();
     f->boundSelf = JS_ObjectValue(bound);
     JS_CallFunction(self, &out.v, f, 0, nullptr);
-    EXPECT_EQ(g_seenSelf, bound);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].self, bound);
+    EXPECT_TRUE(g_calls[1].args.empty());
     EXPECT_EQ(JS_CallIfFunction(self, &out.v, Cell(3).v, 0, nullptr), JS_NO_RESULT);
     EXPECT_EQ(JS_CallIfFunction(self, &out.v, Obj(self).v, 0, nullptr), JS_NO_RESULT);
+    EXPECT_EQ(g_calls.size(), 2u); // neither is a function: nothing was called
     // An exception thrown by the callee is reported with 2.
     CScriptRef* t = JS_MakeBuiltinFunction(Thrower, 0, false);
     EXPECT_EQ(JS_CallFunction(self, &out.v, t, 0, nullptr), JS_DONE); // no handler: the game's error, not travelling
@@ -63,16 +108,8 @@
 // A function that assigns to its parameters writes cells of its own: the caller's values, a bound function's
 // bound arguments and the padded arguments of a script function are each released once, by their owner.
 TEST_F(JSFunction, AssigningToParametersReleasesNothingTheCallerHolds) {
-    auto assignAll = [](int argc, QNValue* args) {
-        for (int i = 0; i < argc; ++i) QNValue_SetString(&args[i], "assigned in the callee");
-    };
-    static std::vector<std::string> seen;
-    seen.clear();
-    static void (*assign)(int, QNValue*) = nullptr;
-    assign = assignAll;
-    JS_SetScriptRunner([](int32_t, QNObjectBase*, QNValue*, int argc, QNValue* args, QNObjectBase*) {
-        seen.push_back(std::to_string(argc));
-        assign(argc, args);
+    JS_SetScriptRunner([](int32_t, QNObjectBase* self, QNValue*, int argc, QNValue* args, QNObjectBase*) {
+        RecordAndAssign(self, argc, args);
     });
     // A script function of three parameters called with one: the call pads its arguments.
     CScriptRef* script = JS_MakeBuiltinFunction(Recorder, 3, false);
@@ -82,29 +119,53 @@
     EXPECT_EQ(JS_CallFunction(nullptr, &out.v, script, 1, &text.v), JS_DONE);
     EXPECT_EQ(text.Text(), "a text held only by the caller");
     // A bound function whose target assigns to its arguments, called twice.
-    CScriptRef* target = JS_MakeBuiltinFunction([](QNValue&, CInstance*, CInstance*, int argc, QNValue* args) {
-        for (int i = 0; i < argc; ++i) seen.push_back(QNValue_GetCString(&args[i]) ? QNValue_GetCString(&args[i]) : "-");
-        assign(argc, args);
+    CScriptRef* target = JS_MakeBuiltinFunction([](QNValue&, CInstance* self, CInstance*, int argc, QNValue* args) {
+        RecordAndAssign(JS_Self(self), argc, args);
     }, 1, false);
+    QNObjectBase* boundSelf = JS_NewPlainObject();
     Cell bound = CallJS(JS_NewArray, {Cell("bound text")});
-    target->boundSelf = JS_ObjectValue(JS_NewPlainObject());
+    target->boundSelf = JS_ObjectValue(boundSelf);
     target->AddValue("[[BoundArgs]]", &bound.v, 0);
     JS_CallFunction(nullptr, &out.v, target, 1, &text.v);
     JS_CallFunction(nullptr, &out.v, target, 1, &text.v);
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "bound text", "a text held only by the caller", "bound text",
-                                              "a text held only by the caller"}));
-    JS_SetScriptRunner(nullptr);
+    EXPECT_EQ(text.Text(), "a text held only by the caller");
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].args, (std::vector<std::string>{"a text held only by the caller", "-", "-"}));
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(g_calls[k].self, boundSelf);
+        EXPECT_EQ(g_calls[k].args, (std::vector<std::string>{"bound text", "a text held only by the caller"}));
+    }
+}
+
+// The arguments a function was bound with come before the caller's, both in order, also when the caller gives none.
+TEST_F(JSFunction, BoundArgumentsComeBeforeTheCallers) {
+    CScriptRef* f = JS_MakeBuiltinFunction(Recorder, 0, false);
+    QNObjectBase* boundSelf = JS_NewPlainObject();
+    Cell bound = CallJS(JS_NewArray, {Cell("bound 1"), Cell("bound 2")});
+    f->boundSelf = JS_ObjectValue(boundSelf);
+    f->AddValue("[[BoundArgs]]", &bound.v, 0);
+    QNValue args[2] = {QNValue_MakeReal(3), QNValue_MakeReal(4)};
+    std::vector<std::string> expected = {"bound 1", "bound 2"};
+    for (int given = 0; given <= 2; ++given) {
+        Cell out;
+        EXPECT_EQ(JS_CallFunction(JS_NewPlainObject(), &out.v, f, given, args), JS_DONE);
+        EXPECT_EQ(out.v.val, 2 + given);
+        ASSERT_EQ(g_calls.size(), (size_t)given + 1);
+        EXPECT_EQ(g_calls[given].self, boundSelf);
+        EXPECT_EQ(g_calls[given].args, expected);
+        expected.push_back(std::to_string(3 + given)); // what the next call gives in addition
+    }
 }
 
 // While the profiler runs, a call of a script function is a marker of its code object around the script's run;
 // without it there is no marker.
 TEST_F(JSFunction, AScriptCallIsTimedAsItsCodeWhileTheProfilerRuns) {
-    static std::vector<std::string> events;
-    static bool on = true;
-    events.clear();
+    static bool on; // the timer keeps its address until the fixture switches it off
+    on = true;
     Code_Function_SetScriptCallTimer(
-        &on, [](int32_t code) { events.push_back("begin " + std::to_string(code)); }, [] { events.push_back("end"); });
-    JS_SetScriptRunner([](int32_t, QNObjectBase*, QNValue*, int, QNValue*, QNObjectBase*) { events.push_back("run"); });
+        &on, [](int32_t code) { g_events.push_back("begin " + std::to_string(code)); },
+        [] { g_events.push_back("end"); });
+    JS_SetScriptRunner([](int32_t, QNObjectBase*, QNValue*, int, QNValue*, QNObjectBase*) { g_events.push_back("run"); });
     CCode code(-1, 0);
     code.m_Index = 7;
     CScriptRef* script = JS_MakeBuiltinFunction(Recorder, 0, false);
@@ -115,9 +176,7 @@
     on = false;
     JS_CallFunction(nullptr, &out.v, script, 0, nullptr);
     script->code = nullptr;
-    Code_Function_SetScriptCallTimer(nullptr, nullptr, nullptr);
-    JS_SetScriptRunner(nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin 7", "run", "end", "run"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"begin 7", "run", "end", "run"}));
 }
 
 TEST_F(JSFunction, ArgumentsObject) {
@@ -413,8 +472,7 @@
 // what is still unreachable: an object a dispose call makes and keeps, or a disposed object kept again, stays
 // whole (never a pooled record two owners share).
 TEST_F(JSFunction, DisposeCallsRunBeforeTheSweepAndWhatTheyKeepStays) {
-    QNObjectBase* savedGlobal = g_pGlobalObject;
-    g_pGlobalObject = JS_NewPlainObject();
+    g_pGlobalObject = JS_NewPlainObject(); // the fixture puts the former one back
     g_disposeCalls = 0;
     g_disposeMade = nullptr;
     QNObjectBase* maker = JS_NewPlainObject();
@@ -446,5 +504,4 @@
     Cell child;
     JS_Object_GetOwned(keeper, &child.v, "child");
     EXPECT_EQ(child.v.obj, keeperChild);
-    g_pGlobalObject = savedGlobal;
-}
+}
